Snapping an axis range to its grid can push out a limit that already lies on a grid line. With a step of 0.1, a minimum of 0.3 moves to 0.2, purely because of floating-point rounding. containValue() has the same weakness and can shift the limits one step too far. Axes then show an empty extra step, or a marker ends up off centre. Limits that lie on the grid within rounding should stay where they are, and containValue() should not add a step for rounding residue. Snapping must still never cut into the range.

Both snapping places do the same arithmetic. computeGrid() with snap set and snapToGrid() each divide a limit by grid, apply std::floor or std::ceil, and multiply by grid again. That is correct for exact numbers, but steps such as 0.1 have no exact double, so the quotient of a limit that lies on a grid line may come out slightly below or above the whole number. std::floor and std::ceil then turn an error in the last binary place into a whole grid step.

A concrete case is a numeric range of 0.3 ... 1.0 with grid at 0.1, passed through snapToGrid(). The quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so std::floor gives 2 and minimum becomes 0.2. The maximum is unaffected, because 1.0 / 0.1 gives exactly 10. The mirrored range -1.0 ... -0.3 fails at the other end: std::ceil gives -2 and maximum becomes -0.2. In both cases the range grows by a step that nobody asked for.

containValue() has the same flaw in a different form. It divides the distance from the centre to x by grid and takes std::ceil of the result. With limits 0 ... 1, grid 0.1 and x = 0.8, the distance is 0.30000000000000004 and the quotient is 3.0000000000000004. The ceiling is 4, so the limits become 0.4 ... 1.4 with the centre at 0.9, although three steps put the centre on 0.8. It can also happen on a repeated call: if the centre ends up a rounding error below x, the next call with the same x moves the limits by a further step. The graph axis passes a trigger time to this function and the marker bar passes its position, so such a jump would show on screen.

The cure is a tolerance on the quotient, measured in steps, before the rounding function is applied. I put it into gridSlack(), which all the affected calculations share, so that they agree on what counts as lying on a grid line. The floor adds the slack and the ceiling subtracts it. A quotient within the slack of a whole number therefore gives that whole number, while any other quotient rounds as it does now.

The basic tolerance is 1e-9 of a step, which is far below anything an axis can display. A fixed value is not enough on its own, though. For a limit around 1.7e9 and a step of 0.1 the quotient is around 1.7e10, and its rounding error alone can exceed 1e-9. So gridSlack() also computes four machine epsilons times the magnitude divided by the step, and takes the larger of the two. The result is capped at half a step, because a larger slack would skip whole steps where doubles can hardly resolve the grid.

In containValue() the magnitude cannot be taken from the quotient. x and the centre may both be large while their difference is small, and the subtraction keeps the absolute rounding error of the large operands. I therefore pass the larger of std::fabs(x) and std::fabs(centre). For snapping, the magnitude is simply the absolute value of the limit.

Recognising the right grid line is not sufficient, because 3 * 0.1 is 0.30000000000000004, which is greater than 0.3. Writing that product into minimum would put a data point at 0.3 just outside its own range. gridFloor() therefore returns the smaller of the limit and the grid line, and gridCeil() returns the larger. In the first example the limits stay at exactly 0.3 ... 1.0. The price is that a limit within the slack keeps its own value instead of becoming an exact multiple of grid, and I prefer that to cutting into the range.

An alternative would be to use std::round throughout and compare the result with the quotient afterwards. That needs a separate branch for each direction, whereas shifting the quotient keeps the existing floor and ceiling logic. Another would be to store the limits as integer step counts, but the class keeps minimum and maximum as plain doubles that other code reads, so that would be a far larger change for the same benefit.

The guards around these calculations still do their job. snapToGrid() still returns early for time ranges, for a grid that is not positive, and for a step at least as wide as the range. In containValue() a tiny positive quotient now gives a ceiling of zero, possibly negative zero, and the existing comparison with 0.0 accepts both and returns without moving the limits. If the quotient overflows, the step count is still not finite and the function returns.

A test should pin down that 0.3 ... 1.0 and -1.0 ... -0.3 survive snapToGrid() with grid 0.1 unchanged, and that a second call changes nothing. It should also check that a limit clearly between two grid lines still moves outwards, for example 0.25 to 0.2 as the minimum. For containValue(), the limits 0 ... 1 with grid 0.1 and x = 0.8 should become 0.3 ... 1.3 within rounding, and stay there when the call is repeated. The limits 0 ... 10 with grid 1 and x = 7.3 should still give 3 ... 13, because the quotient 2.3 is nowhere near a whole number.

@@ -4,7 +4,8 @@
  * computeGrid() is the centre: it orders or widens the limits, chooses the step and may snap the
  * limits to it. The zoom methods call it after changing the limits, whereas containValue(),
  * snapToGrid() and getPrecision() work with the step already there, so it must be current before
- * they run.
+ * they run. Snapping and containValue() count steps with the tolerance of gridSlack(), so that a
+ * value which rounding has put a hair off a grid line still counts as lying on it.
  */
 #include "records/KxRange.h"
 
@@ -38,6 +39,33 @@
     while (p < 19 && !(orEqual ? decimal(1.0, p) >= s : decimal(1.0, p) > s))
         ++p;
     return p;
+}
+
+// How far, in steps, a quotient by the step may lie off a whole number and still count as whole.
+// magnitude is the largest absolute value that went into the quotient.
+double gridSlack(double magnitude, double step)
+{
+    // A billionth of a step cannot be seen on an axis. Far from zero the values themselves are
+    // rounded more coarsely than that, so a few units in their last place are allowed there. More
+    // than half a step would skip whole steps.
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * magnitude / step;
+    return std::min(std::max(1e-9, rounding), 0.5);
+}
+
+// The grid line at or below value; a value on a grid line within the slack stays as it is.
+double gridFloor(double value, double step)
+{
+    // 0.3 / 0.1 is 2.9999999999999996, and a plain floor would give 0.2.
+    const double steps = std::floor(value / step + gridSlack(std::fabs(value), step));
+    // 3 * 0.1 lies just above 0.3, so the product alone could cut the value off.
+    return std::min(value, steps * step);
+}
+
+// The grid line at or above value, with the same tolerance as gridFloor().
+double gridCeil(double value, double step)
+{
+    const double steps = std::ceil(value / step - gridSlack(std::fabs(value), step));
+    return std::max(value, steps * step);
 }
 
 } // namespace
@@ -148,8 +176,9 @@
         m = 5.0;
     grid = decimal(m, q - 2);
     if (snap) {
-        minimum = std::floor(minimum / grid) * grid;
-        maximum = std::ceil(maximum / grid) * grid;
+        // Limits already on the grid stay, so computing the grid again does not widen the range.
+        minimum = gridFloor(minimum, grid);
+        maximum = gridCeil(maximum, grid);
     }
 }
 
@@ -159,8 +188,8 @@
     // span.
     if (mode == TIME || !(grid > 0.0) || grid >= maximum - minimum)
         return;
-    minimum = std::floor(minimum / grid) * grid;
-    maximum = std::ceil(maximum / grid) * grid;
+    minimum = gridFloor(minimum, grid);
+    maximum = gridCeil(maximum, grid);
 }
 
 // 0 ... 10 first becomes -2.5 ... 12.5, gets the step 2 and is snapped to -4 ... 14.
@@ -187,8 +216,11 @@
     if (!std::isfinite(x) || !(grid > 0.0) || !std::isfinite(grid))
         return;
     const double centre = (minimum + maximum) / 2.0;
-    // The fewest whole steps that bring the centre to x or just above it.
-    const double steps = std::ceil((x - centre) / grid);
+    // The fewest whole steps that bring the centre to x, within the slack, or just above it. With
+    // 0 ... 1, step 0.1 and x = 0.8 the quotient is 3.0000000000000004, which must give 3 steps
+    // and not 4. The difference keeps the rounding of x and the centre, hence their magnitude.
+    const double slack = gridSlack(std::max(std::fabs(x), std::fabs(centre)), grid);
+    const double steps = std::ceil((x - centre) / grid - slack);
     if (!std::isfinite(steps) || steps == 0.0)
         return;
     const double shift = steps * grid;
